Name comparison ignores case for accented letters such as É, but not for many other Latin letters. Vietnamese Ạ and Ơ, Romanian Ș, the pinyin vowel Ǎ and the single-character Roman numerals Ⅰ to Ⅿ, which are common in Japanese file names, match only themselves, so a name typed in the other case is not found. Please make letters of Latin Extended-B and Latin Extended Additional, and those Roman numerals, compare without regard to case under simple case folding. Lookups, wildcards and name hashes should all agree on it. Names that differ only in these letters will then count as equal.

The function fold maps one code point to one code point, and its comment lists what it covers: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. Anything else reaches the final return c and comes back unchanged. Two names that differ only in the case of an uncovered letter therefore fold to different values and are treated as different names.

The gap matters for real names. Latin Extended Additional, U+1E00 to U+1EFF, holds most of the Vietnamese vowels with tone marks. Latin Extended-B, U+0180 to U+024F, holds the Vietnamese Ơ and Ư, the Romanian Ș and Ț and the pinyin vowels with a caron. The Roman numerals at U+2160 to U+217F are single characters that Japanese text uses often, and the comment on fold names a Japanese desktop as its target.

Take Ạ, U+1EA0, against ạ, U+1EA1. Today neither falls in the full-width range that starts at 0xFF21, so fold returns 0x1EA0 for one and 0x1EA1 for the other, and the comparison fails. With the new range check for 0x1E00 to 0x1EFF, the even value 0x1EA0 becomes 0x1EA1 and the odd value 0x1EA1 stays as it is, so the two match. Likewise Ⅱ, U+2161, stays 0x2161 today, while adding 0x10 gives 0x2171, which is the code point of ⅱ.

Fold is the right place for this. The header promises that names equal under equalsNoCase always share a hashNoCase value, and that wildcardMatch ignores case as well. A special case in any one of those functions would break that agreement, whereas a wider fold carries all three along. The header already describes the folding as covering Latin, Greek, Cyrillic and full-width letters, and Unicode assigns these Roman numerals to the Latin script, so its wording stays true.

I considered the C library's towlower and decided against it. Its answer depends on the process locale, so the same two names could match in one environment and differ in another. The existing code spells its ranges out by code point, and doing the same here keeps the result fixed and easy to check against the Unicode data.

Latin Extended-B is the awkward block, because its capitals follow no single rule. Some runs alternate capital and small letter: from 0x1CD to 0x1DC the odd value is the capital, while in 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F the even value is. The remaining capitals are scattered, and several fold to a letter in another block, such as 0x181 to 0x253 or 0x23A to 0x2C65. I handle the runs with parity tests and put the rest in a small table, kLatinBPairs. A parity rule across the whole block would be wrong, since it would join letters that have nothing to do with each other.

The table has 56 entries, and a plain linear search is enough. It runs only for a code point between 0x180 and 0x24F that lies outside the alternating runs, so ASCII and Japanese names never reach it. A binary search would need another include and a sorted-order requirement in return for a saving on very rare letters.

A few code points need care. The digraphs have three forms, so both 0x1C4 and the title-case 0x1C5 must fold to 0x1C6, and the table lists both. In Latin Extended Additional, 0x1E96 to 0x1E9F is not a run of pairs: the long s with dot above, 0x1E9B, folds to 0x1E61, the capital sharp s, 0x1E9E, folds to 0xDF, and the others in that stretch stay unchanged. The sharp s mapping is the one-to-one form of the folding, which fits a function that returns a single code point; it does not make ß equal to "ss".

There are consequences for callers. Names holding newly folded capitals get a different hashNoCase value, which cannot be avoided if equal names are to share a hash. The archiver's file_io.cpp prints that hash as hexadecimal text, probably for a short-lived file name, and it still has to be checked that nothing keeps the text from one version to the next. Names that differ only in the case of these letters will also count as the same name wherever the program looks for clashes, which is the Windows-like behaviour it aims for.

Tests should pin one pair from each kind of rule: 0x1CD with 0x1CE, 0x218 with 0x219, 0x1A0 with 0x1A1 from the table, 0x1EA0 with 0x1EA1, and 0x2160 with 0x2170. Each pair should be equal and share a hash, and a wildcard pattern written in one case should match a name in the other. Negative cases matter too: 0x1CE must not equal 0x1CF, and 0x1E96 must not equal 0x1E97, because a misplaced parity test would fail exactly there.

@@ -9,6 +9,29 @@
 // Bytes that do not start a valid sequence decode to a private value of their own, so that
 // they still compare equal only to themselves.
 constexpr char32_t kInvalidBase = 0x110000;
+
+struct FoldPair {
+    char32_t from, to;
+};
+
+// The capitals (and title-case digraphs) of Latin Extended-B that stand outside its runs of
+// alternating capital and small letters, each with the letter it folds to.
+constexpr FoldPair kLatinBPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
 
 // Decodes one code point at s[i] and advances i. Returns false for an invalid sequence
 // (overlong forms, surrogates and values above U+10FFFF included); then i moves one byte.
@@ -59,8 +82,34 @@
     return c >= lo && c <= hi;
 }
 
+// Latin Extended-B (U+0180..U+024F): pinyin, Romanian, part of Vietnamese.
+char32_t foldLatinB(char32_t c) {
+    if (inRange(c, 0x1CD, 0x1DC))
+        return (c & 1) ? c + 1 : c;
+    if (inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233) ||
+        inRange(c, 0x246, 0x24F))
+        return (c & 1) ? c : c + 1;
+    for (const FoldPair &pair : kLatinBPairs) {
+        if (pair.from == c)
+            return pair.to;
+    }
+    return c;
+}
+
+// Latin Extended Additional (U+1E00..U+1EFF): most of Vietnamese.
+char32_t foldLatinAdditional(char32_t c) {
+    if (c == 0x1E9B)
+        return 0x1E61; // long s with dot above
+    if (c == 0x1E9E)
+        return 0xDF; // capital sharp s
+    if (inRange(c, 0x1E96, 0x1E9F))
+        return c; // small letters without a capital of their own
+    return (c & 1) ? c : c + 1;
+}
+
 // Simple case folding (one code point to one) for the scripts people name files in on a
-// Japanese desktop: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, full-width Latin.
+// Japanese desktop: ASCII, Latin-1, Latin Extended-A, Extended-B and Extended Additional,
+// Greek, Cyrillic, Roman numerals, full-width Latin.
 char32_t fold(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -82,6 +131,8 @@
             return (c & 1) ? c + 1 : c;
         return (c & 1) ? c : c + 1;
     }
+    if (inRange(c, 0x180, 0x24F))
+        return foldLatinB(c);
     if (inRange(c, 0x370, 0x3FF)) {
         switch (c) {
         case 0x376:
@@ -150,6 +201,10 @@
             return (c & 1) ? c + 1 : c;
         return c;
     }
+    if (inRange(c, 0x1E00, 0x1EFF))
+        return foldLatinAdditional(c);
+    if (inRange(c, 0x2160, 0x216F))
+        return c + 0x10; // Roman numerals
     if (inRange(c, 0xFF21, 0xFF3A))
         return c + 0x20;
     return c;
